The scroll list tests only ever build a list of five items. That column is longer than the 360-pixel screen, so no test shows that the scrolling bound follows the number of items, or that a tap in the empty space under a short list leaves it where it is. Let a test choose how many items its list has, with five as the default. Cover a shorter list stopping at its own last item, out-of-range indices being clamped to that list's items, and taps below and on the last item of a short list.

`MakeList` takes only a parent, and its loop places exactly five items, `Item0` to `Item4`, each 100 pixels below the one before. The class comment states the same fixed layout. Every list these tests scroll therefore has its last item 400 pixels below the line, and no test can ask for anything else.

This hides two kinds of mistake. The first is a bound that does not depend on the items: if `ScrollList` ended its scrolling at a constant 400, a five-item list could not tell that apart from a bound taken from the last item. The second concerns taps. Five items of 100 pixels make a column of 500 pixels hanging from the top of a 360-pixel screen, so any visible point in the column has an item under it. The case where the touch rectangle accepts a tap but no item lies there never occurs.

The simplest remedy is to make the item count a parameter of `MakeList`. A second helper for short lists would repeat the setup of the stored fields, the rectangles and the listener. Destroying items after the list exists would test something else, because the list keeps its own record of its items, and I would have to check when it refreshes that record. Passing the count before the list wakes avoids the question.

I put `items` before `parent`. The count is what a test will usually want to vary, and `MakeList(3)` reads better than `MakeList(nullptr, 3)`. The cost is that the fade test, which passes `panel`, has to name the count as well and becomes `MakeList(5, panel)`. It gets the same list as today. Calls without arguments, such as the one in `AFastListRefusesSelection`, also keep five items and the canvas as parent.

The first new case uses three items. Their tops lie at 0, 100 and 200 pixels below the line, so a long upward drag should end with the container at 200, the speed at 0 and item 2 selected. `ScrollToIndex` is documented to clamp to the items, so the same list can pin both ends. An index of -1 should bring the container back to 0, and an index of 3 should bring it to 200. With the present five items, index 3 is valid and means 300, so it says nothing about clamping. With three items it is the first index past the end, which is the value an off-by-one error would let through.

The second case uses two items. Item 0 covers 360 down to 260 and item 1 covers 260 down to 160. A tap at 110 is then below the last item but still inside the touch rectangle. With the present five items the same point lies on item 2, which spans 160 to 60, so the tap has a target. With two items the container should still be at 0 after two seconds, with item 0 selected.

An unmoved list alone would be weak evidence, because a tap that never reached the list would look the same. So the same test then taps at 210, inside item 1, and expects the container at 100 and item 1 selected. Neither tap falls in the selection rectangle, which covers 360 to 260, so `selections` should stay at 0 throughout. Each tap is followed by two seconds of game time, so that a glide has time to finish before the position is read.

The class comment has to change too, since it promises five items and says that the touch rectangle covers the whole column. I leave the touch rectangle at its full height, because its reach below a short list is what makes the empty-space tap possible. The comment should say so, or a later reader might shrink the rectangle to fit the items and quietly empty that test of meaning. `ScrollList` itself needs no change, as these expectations follow from its documented behaviour.

@@ -24,9 +24,10 @@
 
 /// An overlay canvas over the 640 x 360 frame with the main camera showing world units as pixels, so that
 /// canvas, world and screen agree. The list's top (its selection line) sits at the top of the screen and
-/// its five items of 200 x 100 hang below it. The selection rectangle covers the first item's place, the
-/// touch rectangle the whole column. Drags are tuned for pixels: 20 of them make a drag, and each pixel of
-/// movement adds 0.005 to the speed.
+/// its items of 200 x 100, five unless a test asks for another number, hang below it. The selection
+/// rectangle covers the first item's place, the touch rectangle the column of five, so that it reaches
+/// below a shorter list. Drags are tuned for pixels: 20 of them make a drag, and each pixel of movement
+/// adds 0.005 to the speed.
 class ScrollListTest : public Support::UiFixture
 {
 protected:
@@ -53,10 +54,11 @@
         rect->SetAnchoredPosition({0, y});
         return rect;
     }
-    ScrollList* MakeList(Engine::SceneObject* parent = nullptr)
+    /// A list of that many items, the first on the line, under parent or else the canvas.
+    ScrollList* MakeList(int items = 5, Engine::SceneObject* parent = nullptr)
     {
         auto* rect = Place("List", parent ? parent : canvas, 0, 100);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < items; ++i)
             Place("Item" + std::to_string(i), rect->GetSceneObject(), -100.0f * i, 100);
         rect->GetSceneObject()->SetActive(false);
         ScrollList* list = rect->GetSceneObject()->AddComponent<ScrollList>();
@@ -134,6 +136,38 @@
     EXPECT_EQ(selections, 1);
 }
 
+TEST_F(ScrollListTest, AShorterListStopsAtItsOwnLastItem)
+{
+    ScrollList* list = MakeList(3);
+    EXPECT_EQ(list->ChildAmount(), 3);
+    Drag(20, 340, 2);
+    GameSeconds(3);
+    EXPECT_FLOAT_EQ(Top(list), 200);
+    EXPECT_FLOAT_EQ(list->Speed(), 0);
+    EXPECT_EQ(list->GetSelectedChildIndex(), 2);
+
+    list->ScrollToIndex(-1);
+    EXPECT_FLOAT_EQ(Top(list), 0);
+    list->ScrollToIndex(3);
+    EXPECT_FLOAT_EQ(Top(list), 200);
+}
+
+TEST_F(ScrollListTest, ATapBelowTheLastItemLeavesTheListInPlace)
+{
+    ScrollList* list = MakeList(2);
+    // Item 1, the last, hangs from 260 to 160; the touch rectangle goes on below it.
+    Tap(110);
+    GameSeconds(2);
+    EXPECT_FLOAT_EQ(Top(list), 0);
+    EXPECT_EQ(list->GetSelectedChildIndex(), 0);
+
+    Tap(210);
+    GameSeconds(2);
+    EXPECT_FLOAT_EQ(Top(list), 100);
+    EXPECT_EQ(list->GetSelectedChildIndex(), 1);
+    EXPECT_EQ(selections, 0);
+}
+
 TEST_F(ScrollListTest, AFastListRefusesSelection)
 {
     ScrollList* list = MakeList();
@@ -167,7 +201,7 @@
     auto* fade = panel->AddComponent<Zemu::UI::Animation::XFade>();
     fade->SetFadeDuration(1);
     fade->FadeIn();
-    ScrollList* list = MakeList(panel);
+    ScrollList* list = MakeList(5, panel);
     EXPECT_TRUE(list->IsInputBlocked());
     GameSeconds(1.2);
     EXPECT_FALSE(list->IsInputBlocked());
